Stopping an agent keeps launchctl needlessly busy. While it waits for the agent's processes to end, it looks for the whole group again every 10 ms, so one process that ignores SIGTERM causes up to 200 looks in the grace period. An agent that ends at once is still only noticed after a fixed sleep. The stop should react when the processes it has signalled end, and look for others only occasionally in between; noticing those slightly later than today is fine. Who gets SIGTERM and SIGKILL, and both two-second bounds, must stay as they are.

The stop works in two phases, and signalGroupUntilItEnds serves both. Each round calls groupMembers, returns true when the result is empty, returns false when the deadline has passed, possibly sends the signal, and then sleeps for kPollInterval, which is 10 ms. stopAgent calls it first with SIGTERM and kGracePeriod, and then with SIGKILL and kKillWait if the first call returns false. Both bounds are two seconds.

The weak point is the sleep. It knows nothing about the processes it waits for, so it is too long when they end at once and far too short when they do not end at all. Each time it wakes, the loop has to find the group again from scratch. groupMembers probably goes through all of /proc for that and checks each candidate, so the cost of a round grows with the number of processes on the machine and not with the size of the agent.

The loop already holds what it needs to do better. groupMembers returns a vector of Pidfd, and on Linux a pidfd becomes readable for poll once its process has terminated. That includes the moment when the process is a zombie that its parent has not reaped yet. At present these descriptors are used to send one signal and are closed at the end of the round. If I keep them open during the wait, the kernel tells me when the members are gone.

I wait for all known members to end before looking again, and not for the first one. Returning at the first end looks simpler, but a group with a hundred workers that end a moment apart could then cause up to a hundred looks in a row, which may be worse than today. So the wait drops each ended descriptor from its pollfd list and goes on with the rest until the list is empty or the time limit is reached.

Waiting purely on the known members is not enough either. A process can join the group after the last look, and a known member can leave it by calling setsid while it keeps running. There is also the process whose main thread has exited while other threads go on: /proc shows it as a zombie, but its pidfd is not readable yet. For these cases I cap a single wait at kRescanInterval, 250 ms, and then look again. The look remains the authority on who belongs to the group, and the pidfds only decide when looking is worthwhile.

For an agent that is alone in its group and ends 3 ms after SIGTERM, the present loop finds one member, signals it, sleeps the full 10 ms, looks again and returns true. With the new code poll returns after about 3 ms, the list becomes empty, and the next look finds nobody. ended() is then true, so both loops in stopAgent are finished and no SIGKILL is sent. The gain per stop is small here, but the fixed delay is gone.

The larger difference shows with a process that ignores SIGTERM. Today the grace period of 2000 ms divided by the 10 ms sleep allows up to 200 looks, slightly fewer because the looks take time themselves. With waits of 250 ms there are about eight looks after the first one. At the end of the grace period the group is still not empty, so SIGKILL goes out. The process then ends, its pidfd wakes the wait at once, and one more look confirms that the group is empty.

The signalling policy has to survive unchanged. SIGTERM is sent once, to the members found by the first look, and a process started later in the grace period does not receive it. That matters, because a SIGTERM handler may start a helper to clean up, and the helper should get the rest of the grace period. SIGKILL is sent after every look that still finds someone. The present condition, first or signal == SIGKILL, packs both rules into one shared loop, and I prefer to have them readable side by side in stopAgent.

That is why I introduce a small class, AgentGroup, which holds the record, the owner and the current members. It offers ended(), signal() and waitAndLookAgain(). stopAgent then reads as one SIGTERM and a wait until graceEnd, followed by SIGKILL and a wait repeated until killEnd. Keeping the single function and only replacing its sleep would also work, but the flag for the first round would stay. The class also lets the kill phase start from the look that ended the grace period, where today it looks a second time straight away.

The kill phase needs care with forks. Suppose a member forks just after a look and is then killed. Its child is not among the known members, but the parent's end empties the waiting list, so the next look comes immediately and finds the child. If another member hangs in an uninterruptible system call, the list does not become empty, and the child is found when the 250 ms cap expires. That is later than the present 10 ms, but it leaves room for several rounds within kKillWait.

The time arithmetic has one trap. poll takes whole milliseconds, and truncating a remaining half millisecond gives a timeout of zero, so the loop would spin until the limit arrives. I round up with std::chrono::ceil, which may overshoot the limit by less than a millisecond. The value never exceeds 250, so the conversion to int is safe. graceEnd is taken after the first look and the SIGTERM, so a slow first look no longer eats into the agent's two seconds.

poll can also fail, for example with EINTR or for lack of memory. In neither case may the stop give up or run in a tight loop, so I pause for 10 ms and try again until the limit is reached. This keeps a short sleep as the fallback only. A result of zero simply means the time is up, and the check of the remaining time at the top of the loop handles that.

Open descriptors deserve a thought, because every member costs one. Today the vector of a round is destroyed before the next one is built. If I assigned the new vector over the old one directly, both sets would be open for a moment, and a large group could reach the descriptor limit. waitAndLookAgain therefore clears members_ before it calls groupMembers. The pollfd entries only borrow the descriptors and live no longer than the wait, while members_ stays untouched.

stopAgent keeps its signature and returns nothing, so main.cpp can go on calling it as it does. The registry holds its lock until it is destroyed, so a second launchctl command probably benefits from a stop that returns promptly. A test should stop an agent that ends on SIGTERM and check that it is gone well before the grace period is over. A second test should use an agent that ignores SIGTERM and has a child, and check that both are gone afterwards and that the agent received SIGTERM exactly once. A third should let a SIGTERM handler start a short helper and check that the helper finishes its work.

@@ -1,12 +1,14 @@
 #include "AgentProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,7 +32,10 @@
 // the kernel to finish it off.
 constexpr auto kGracePeriod = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(2);
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long we wait for the known members of a group to end before we look for others, and the
+// pause before such a wait is tried again when it failed.
+constexpr auto kRescanInterval = std::chrono::milliseconds(250);
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr std::size_t kLargestProcFile = 64 * 1024;
 
 // The fields of /proc/<pid>/stat this tool needs.
@@ -135,6 +140,8 @@
     Pidfd(const Pidfd&) = delete;
     Pidfd& operator=(const Pidfd&) = delete;
     bool valid() const { return fd_ >= 0; }
+    // For poll(): readable once the process has ended, reaped or not. Still owned by this object.
+    int descriptor() const { return fd_; }
     void signal(int number) const { ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0); }
 
   private:
@@ -184,28 +191,53 @@
     return members;
 }
 
-// Signals the group's members until none is left, or until `bound` has passed.
-bool signalGroupUntilItEnds(const AgentRecord& record, uid_t owner, int signal,
-                            Clock::duration bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
-    for (bool first = true;; first = false) {
-        const std::vector<Pidfd> members = groupMembers(record, owner);
-        if (members.empty()) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        // Once each: a member that ignores SIGTERM is not asked again and again; one started
-        // meanwhile still gets SIGKILL, which is sent every round.
-        if (first || signal == SIGKILL) {
-            for (const Pidfd& member : members) {
-                member.signal(signal);
+// The live processes of the agent's group as the last look at /proc found them. Refers to the
+// record it is given, which must outlive it.
+class AgentGroup {
+  public:
+    AgentGroup(const AgentRecord& record, uid_t owner)
+        : record_(record), owner_(owner), members_(groupMembers(record, owner)) {}
+
+    bool ended() const { return members_.empty(); }
+
+    void signal(int number) const {
+        for (const Pidfd& member : members_) {
+            member.signal(number);
+        }
+    }
+
+    // Waits until the known members have ended, then looks for the group again. Looks earlier
+    // when `deadline` or the rescan interval is over: members may have joined or left.
+    void waitAndLookAgain(Clock::time_point deadline) {
+        waitForMembers(std::min(deadline, Clock::now() + kRescanInterval));
+        members_.clear();  // closes these pidfds before others are opened
+        members_ = groupMembers(record_, owner_);
+    }
+
+  private:
+    void waitForMembers(Clock::time_point limit) const {
+        std::vector<pollfd> waiting;
+        for (const Pidfd& member : members_) {
+            waiting.push_back(pollfd{member.descriptor(), POLLIN, 0});
+        }
+        while (!waiting.empty()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) {
+                return;
             }
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-}
+            if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+        }
+    }
+
+    const AgentRecord& record_;
+    uid_t owner_;
+    std::vector<Pidfd> members_;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -269,8 +301,18 @@
     if (!agent) {
         return;  // not ours, or no longer running: nothing to signal
     }
-    if (!signalGroupUntilItEnds(record, owner, SIGTERM, kGracePeriod)) {
-        signalGroupUntilItEnds(record, owner, SIGKILL, kKillWait);
+    AgentGroup group(record, owner);
+    // Once: a member that ignores SIGTERM is not asked again and again; one started meanwhile
+    // still gets SIGKILL, which is sent after every look that finds someone.
+    group.signal(SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kGracePeriod;
+    while (!group.ended() && Clock::now() < graceEnd) {
+        group.waitAndLookAgain(graceEnd);
+    }
+    const Clock::time_point killEnd = Clock::now() + kKillWait;
+    while (!group.ended() && Clock::now() < killEnd) {
+        group.signal(SIGKILL);
+        group.waitAndLookAgain(killEnd);
     }
 }
 
